The dispatcher tests do not cover a delta sent as a single request. Nothing checks that its reply lists the refused rows by position, that the session receives the rows and the tolerated failure count as sent, or that a delta for an unknown provider is answered with an error. Please cover these cases, because clients depend on that list to know which changes were not saved.

The failure table in TurnsEveryFailureIntoAnErrorReplyWithClassAndMessage reaches an unknown provider through one request kind only. unknownProvider is an OpenProvider request with id 4 for "TSM.Dsp_Nada", and the table expects ENotFound with "Dsp_Nada" in the message. A delta addressed to the same missing provider is a different request kind, and no row in the table sends one. The successful side has a similar gap: ApplyDelta probably appears elsewhere in these tests only as a step of an action, where a refused row is an error. Sent alone, the same refusal should be an Applied reply that lists the row, and that is the behaviour I want to pin down.

For the failure I add a row to the existing table instead of writing a separate test, because the loop already checks the kind, the id, the class and the message. I copy unknownProvider and change its kind to ApplyDelta, so the name and the id 4 carry over and both requests to the missing provider share that id. I also give the delta one deletion, so that the request looks like something a client would send and the case does not depend on how an empty delta is treated.

The successful side needs its own test, since the table's loop expects every reply to be an Error. TestService refuses the deletions of a delta and accepts its other rows, which lets one request mix both outcomes. I put the insert first and the deletion second on purpose. With the deletion at index 0, a reply that lost the position and left ApplyError::row at its default of 0 would still pass. With the deletion second, the expected entry is row 1 with "Registro não encontrado".

Concretely, the present table sends "TSM.Dsp_Nada" as an open and gets ENotFound, while the same name as a delta is not tried. With the new row, that delta must also give an Error with id 4, class ENotFound and a message that mentions "Dsp_Nada". In the new test, a delta with id 5 that holds an insert and a deletion, sent with maxErrors -1, must give an Applied reply with id 5 and exactly one entry in errors.

The reply alone does not show that the request reached the session intact, so the test also compares the log's lastName, lastDelta and lastMaxErrors with what was sent. I then remove the deletion, set maxErrors to 0 and send the request again. That reply must be Applied with an empty errors list, which shows that the first refusal neither ends the session nor leaks into the next reply. The log must then hold 0, so a tolerance fixed at -1 would be caught. I leave assigned keys out, because TestService never hands any out and a check on them would prove little. The dispatcher itself needs no change for any of this.

@@ -114,6 +114,10 @@
     unknownProvider.kind = RequestKind::OpenProvider;
     unknownProvider.id = 4;
     unknownProvider.name = "TSM.Dsp_Nada";
+    // The same missing provider, asked to apply a delta instead of being opened.
+    Request unknownDelta = unknownProvider;
+    unknownDelta.kind = RequestKind::ApplyDelta;
+    unknownDelta.delta.rows = {{DeltaRow::Kind::Delete, {}, {{"ID", Value(1)}}}};
     // Each case holds a label, a request, the expected class and a substring the message must
     // contain. A service error keeps its own class and text. An unknown provider or class gives
     // ENotFound naming what was missing. An internal failure gives EServerError with a generic
@@ -121,6 +125,7 @@
     const std::vector<std::tuple<const char*, Request, const char*, const char*>> cases = {
         {"service error", call("TSM.Fail"), "EDatabaseError", "Falha simulada"},
         {"unknown provider", unknownProvider, "ENotFound", "Dsp_Nada"},
+        {"delta for an unknown provider", unknownDelta, "ENotFound", "Dsp_Nada"},
         {"other server class", call("XYZ.Echo"), "ENotFound", "XYZ.Echo"},
         {"internal failure", call("TSM.Crash"), "EServerError", "Erro interno"},
     };
@@ -137,6 +142,35 @@
     }
     // The session goes on after failures.
     EXPECT_EQ(dispatcher.handle(call("TSM.Echo", {Value(1)})).kind, ReplyKind::Results);
+}
+
+TEST_F(DispatcherFixture, ADeltaSentAloneIsAppliedAndTheReplyListsTheRefusedRows) {
+    dispatcher.handle(opening());
+    Request apply;
+    apply.kind = RequestKind::ApplyDelta;
+    apply.id = 5;
+    apply.name = "TSM.Dsp_Rows";
+    apply.maxErrors = -1;
+    // TestService refuses deletions only. The deletion comes second, so that its index in the
+    // reply differs from the default 0.
+    apply.delta.rows = {{DeltaRow::Kind::Insert, {{"ID", Value(2)}}, {}},
+                        {DeltaRow::Kind::Delete, {}, {{"ID", Value(1)}}}};
+    const Reply partly = dispatcher.handle(apply);
+    EXPECT_EQ(partly.kind, ReplyKind::Applied) << partly.message;
+    EXPECT_EQ(partly.id, 5u);
+    EXPECT_EQ(partly.errors, (std::vector<ApplyError>{{1, "Registro não encontrado"}}));
+    // The session got the rows and the tolerance as they were sent.
+    EXPECT_EQ(log->lastName, "Dsp_Rows");
+    EXPECT_EQ(log->lastDelta.rows, apply.delta.rows);
+    EXPECT_EQ(log->lastMaxErrors, -1);
+
+    // Without the deletion nothing is refused, and the earlier refusal is not listed again.
+    apply.delta.rows.pop_back();
+    apply.maxErrors = 0;
+    const Reply whole = dispatcher.handle(apply);
+    EXPECT_EQ(whole.kind, ReplyKind::Applied) << whole.message;
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(log->lastMaxErrors, 0);
 }
 
 TEST_F(DispatcherFixture, AResumeTokenOpensTheSessionAndTheReplySaysWhetherTheLoginGoesOn) {
